The settings test for the necessary-views catalogue accepts results it should reject. Its output list and record start out empty or default, so a failed read that wipes them looks the same as one that leaves them alone. Only the first rule of a list is compared, so a missing or surplus rule goes unnoticed. The check on the dropped add-in table starts with an already empty list and ignores its contents. Make these checks notice such faults, and cover getApplicableRules and a missing key for each setting too. Library behaviour stays as it is.

The settings test has a weakness in how it judges reads. For each row it calls getAllRecords with a newly constructed `rules` and getNecessaryViewsConfiguration with a newly constructed `single`, then compares what it finds with `one.rule`. A row where nothing is read has 0 there, and 0 is also what the test takes from an empty list and expects from an untouched record. The expected value for a failure therefore coincides with the starting value, and the check says little about what the failed read did to its output.

That matters because the readers have a contract on this point. The base class CatalogueReader promises that outputs are unchanged on failure and that lists replace what the array held. The header of this catalogue adds an exception: getApplicableRules empties its list first, whatever the result. A caller that keeps its old rules when a read fails relies on the first promise, and the present lines cannot detect a breach of it.

Take a row whose `rule` is 0. Under the present lines `rules` starts empty, so the expression `rules.isEmpty() ? 0 : rules[0].rule` gives 0 whether getAllRecords returns at once or clears the array before it returns 0. With a starting entry numbered 99, an untouched list gives {99} and a cleared one gives {}. The expectation is {99}, so the two outcomes are finally distinguishable. The same holds for `single`: it starts at 99 and has to be 99 after the failed read, where a record reset to 0 satisfies the present check.

The second weakness is on the successful side. Each source is filled with exactly one rule, and only `rules[0].rule` is compared. If getAllRecords appended a duplicate or a row of another source behind the right one, the first entry would still match. I want the whole list compared, and I want more than one rule in each source, because a single rule cannot show that a read stopped too early or changed the order.

So each source gets two rules with keys 1 and 2, the second numbered 50 above the first. For the add-in that gives 20 and 70, and a successful read must return exactly {20, 70}. The present check accepts {20}, {20, 70} and {20, 20} alike, since all three begin with 20. The numbers over all four sources are 10, 60, 20, 70, 31, 81, 32 and 82. They are distinct and none of them is 99, so a wrong source still shows, and the stale number cannot be mistaken for a stored one.

I consider comparing only the length in addition to the first entry, which would need fewer lines. It would miss a second entry that comes from the wrong source, and a failure message would show just a count. A small function that collects the `rule` field of every entry works for stored rules and for result rules, because both have that field as an int. The expected list for a row can then be derived from the same two rules that were stored, so the offset of 50 stands in one place.

getApplicableRules deserves a check for each setting as well, as it is the read with the different failure rule. The stored rules have -1 for view type and beam type and 0 for the negation of the beam type, so both apply to view 1 and beam 1. On success the result must be the same pair of numbers, and on failure the list must be empty even though it starts with the stale entry. Putting this next to the getAllRecords check makes the difference between the two contracts explicit.

The order of the calls inside the loop needs care. The test expects three recorded assertions when nothing is read, one for each of getODBCDSNValue, getAllRecords and getNecessaryViewsConfiguration. How many getApplicableRules raises is something the header does not say. I therefore make the additional reads after that count and after the checks on what stays current. The recorder lives until the loop body ends, so it still collects whatever those reads raise, and the existing expectations keep their meaning.

A key that does not exist is the other way for a record read to fail. Key 3 is stored in none of the four sources, so the result has to be 0 for every setting, including those that name a valid source. A record that starts with 99 must keep it. This exercises a failure behind a successfully chosen source, which the rows with an unknown country cannot reach.

The closing part of the test has the same kind of flaw. After the unknown country the shared `applicable` list is checked to be empty, and then the add-in's table is dropped and the read is expected to return 0. Nothing looks at the list afterwards, and even if something did, it is empty already. A read just before the drop fixes both points: it must return 1 with {20, 70}, which shows that the setting works while the table exists, and it leaves two rules behind that the failing read has to clear.

I leave two things alone on purpose. The outputs of getODBCDSNValue keep their starting values, because the header defines `savedIndex` only for a country add-in and I do not want to demand more than it promises. After the drop I also do not read a single record by key. The table service can go to another data source when the current one lacks a table, and whether that applies to such a read would still have to be checked.

The change stays within the test, and the expectations rest on the documented behaviour, so the library needs no adjustment. The comment on the `rule` column of the settings table has to say that it is the number of the rule with key 1, since a source now holds two. The description at the top of the file should mention the stale outputs, because otherwise a reader may take the odd starting values for leftovers.

@@ -2,7 +2,9 @@
  * Tests how the necessary-views catalogue chooses its rows. A seeded random test compares
  * getApplicableRules with a direct filter of the rules. A table of DefaultDataSource settings
  * fixes which source and slot the views read, and which add-in stays current afterwards. fill
- * replaces the rows of one source, and choose writes the setting that later reads consult.
+ * replaces the rows of one source, and choose writes the setting that later reads consult. The
+ * lists and records read for each setting start out stale, which shows whether a read kept them,
+ * replaced them or emptied them.
  */
 #include "support/DetailRecords.h"
 #include "support/RepositoryFixture.h"
@@ -54,6 +56,20 @@
     // Only the key and the number vary. The number goes into the rule field, which the second test
     // reads back to tell the four sources apart.
     static Rule rule(int key, int number) { return {key, L"rule", -1, -1, 0, -1, 0, number, L"o"}; }
+    // The number that an output of the second test holds before a read. No source stores it there.
+    static constexpr int stale = 99;
+    // What a source of the second test holds: the keys 1 and 2, with numbers that differ. A list
+    // that lacks a rule, has one too many or has them in another order then shows.
+    static std::vector<Rule> twoRules(int number) { return {rule(1, number), rule(2, number + 50)}; }
+    // The rule field of every entry, in list order, for stored rules and result rules alike.
+    template <class List>
+    static std::vector<int> numbers(const List& list)
+    {
+        std::vector<int> found;
+        for (const auto& entry : list)
+            found.push_back(entry.rule);
+        return found;
+    }
 };
 
 TEST_F(NecessaryViewsTest, ApplyAsAPlainWalkSays)
@@ -104,15 +120,15 @@
 
 TEST_F(NecessaryViewsTest, TheSettingSaysWhereTheyAreRead)
 {
-    fill(details, base, {rule(1, 10)});
-    fill(addIn, first, {rule(1, 20)});
-    fill(country, first, {rule(1, 31)});
-    fill(country, second, {rule(1, 32)});
+    fill(details, base, twoRules(10));
+    fill(addIn, first, twoRules(20));
+    fill(country, first, twoRules(31));
+    fill(country, second, twoRules(32));
     // A setting splits at its first slash into a country part and a kind. Only the exact kinds
     // kAddin and kDetailsCurrent pick a source, and anything else reads the details base.
     const struct {
         const wchar_t* setting;
-        int rule; // 0: nothing is read
+        int rule; // number of the rule with key 1; 0: nothing is read
         eDSN dsn;
         eIndex index;
         eIndex slot; // of a country add-in
@@ -146,12 +162,19 @@
         EXPECT_EQ(saved, one.slot);
         EXPECT_EQ(savedDsn, details);
         EXPECT_EQ(KorOdbcMan::getCurrentAddIn(), base);
+        const bool isRead = one.rule != 0;
+        std::vector<int> stored; // stays empty when nothing is read
+        if (isRead)
+            stored = numbers(twoRules(one.rule));
+        // Both outputs start out stale. A read that succeeds replaces what they hold, and a read
+        // that fails leaves them as they were.
         KorArray<Rule> rules;
-        EXPECT_EQ(Views::getAllRecords(rules), one.rule == 0 ? 0 : 1);
-        EXPECT_EQ(rules.isEmpty() ? 0 : rules[0].rule, one.rule);
-        Rule single;
-        EXPECT_EQ(Views::getNecessaryViewsConfiguration(1, single), one.rule == 0 ? 0 : 1);
-        EXPECT_EQ(single.rule, one.rule);
+        rules.append(rule(1, stale));
+        EXPECT_EQ(Views::getAllRecords(rules), isRead ? 1 : 0);
+        EXPECT_EQ(numbers(rules), isRead ? stored : std::vector<int>{stale});
+        Rule single = rule(1, stale);
+        EXPECT_EQ(Views::getNecessaryViewsConfiguration(1, single), isRead ? 1 : 0);
+        EXPECT_EQ(single.rule, isRead ? one.rule : stale);
         // Three recorded assertions are expected when nothing is read, and none otherwise.
         EXPECT_EQ(assertions.take().size(), one.rule == 0 ? 3u : 0u);
         // the add-in that was read stays current, anything else as it was
@@ -161,6 +184,17 @@
         // second slot it was given.
         EXPECT_EQ(KorDSNManager::getInstance().getCurrentIndex(), one.slot == first ? first : second);
         EXPECT_FALSE(KorDSNManager::getInstance().isRequested());
+        // The reads below come after the assertions were counted, so they do not add to the three.
+        // Unlike getAllRecords, getApplicableRules empties its list when it fails.
+        KorArray<StructResultRules> applicable;
+        applicable.append({stale, 0, false});
+        EXPECT_EQ(Views::getApplicableRules(1, 1, applicable), isRead ? 1 : 0);
+        EXPECT_EQ(numbers(applicable), stored);
+        // No source holds key 3, so this read fails whatever the setting says, and the record stays
+        // as it was.
+        Rule missing = rule(3, stale);
+        EXPECT_EQ(Views::getNecessaryViewsConfiguration(3, missing), 0);
+        EXPECT_EQ(missing.rule, stale);
     }
     const AssertionRecorder ignored;
     choose(L"Sweden_2/kDetailsCurrent");
@@ -170,9 +204,13 @@
     EXPECT_EQ(Views::getApplicableRules(1, 1, applicable), 0);
     EXPECT_EQ(applicable.length(), 0);
     choose(L"/kAddin");
-    // With the add-in's table gone, even a valid setting yields 0.
+    // While the table exists the same read succeeds, and it leaves two rules in the list.
+    EXPECT_EQ(Views::getApplicableRules(1, 1, applicable), 1);
+    EXPECT_EQ(numbers(applicable), numbers(twoRules(20)));
+    // With the add-in's table gone, even a valid setting yields 0, and those two rules are cleared.
     sql(addIn, {"DROP TABLE NecessaryViewsConfiguration"});
     EXPECT_EQ(Views::getApplicableRules(1, 1, applicable), 0);
+    EXPECT_EQ(applicable.length(), 0);
 }
 
 } // namespace
